The vector list of the CAD animation window lets the user select several rows, and Delete already acts on the whole selection, but showing or hiding several vectors still means ticking them one by one. Plain Space should act on the selected rows together: show them if any is hidden, otherwise hide them. A context menu on the list should offer "Показать" and "Скрыть" for the selection. The model should repaint at most once per command. Delete, Space with a modifier held and Space with no row selected should stay as they are.

lvVectorsKeyDown returns at once for any key other than ui::VK_DELETE. For Delete it walks the list from the end and removes every row whose Selected() is true. The form therefore has a notion of acting on the selection, but only for deletion. Space passes through untouched and reaches the tree widget, which as far as I know flips the check mark of the current row alone, however many rows are selected.

That matters because one vector is one row, so a body with several vectors quickly fills the list. Ticking rows one at a time also repaints each time, since a changed tree item is passed to lvVectorsChange, which probably repaints the window for each real change of visibility. A command for the selection should change all the rows first and then repaint once.

The core is a file-local function, ShowSelectedRows, which takes the list, the wanted visibility and a reference to the muting flag. It sets both the vector's visibility and the row's check mark, skips rows already in the wanted state and returns whether anything changed. A member function would read more naturally, but it would need a declaration in the class, and this behaviour needs no wider interface. Passing fUpdating by reference lets the function mute change events and put the old value back. The Space handler and both menu commands can then share it, and its result decides whether FormPaint runs.

Space needs a rule for a mixed selection. Flipping each row separately would turn one visible and one hidden vector into one hidden and one visible, which is rarely useful. I prefer to show everything first and hide only when the show call changes nothing, which means that the selected vectors are already visible. Take rows 0, 1 and 2 selected, with 0 and 2 visible and 1 hidden. Today the handler ignores Space, and the tree probably flips just the current row. With the new rule, the first press makes row 1 visible and the second hides all three, with one repaint per press.

The handler has to set Key to 0 when it deals with Space. Key handlers may swallow a key that way, and without it the tree would go on to flip the current row after the form has already changed it. If no row is selected, the handler leaves Key alone, so a current but unselected row keeps whatever the tree does with it now. The key lambda currently ignores the shift state, so I compare it with an empty ui::TShiftState and do not forward Space while a modifier is held. Delete is still forwarded with any modifiers, as it is today.

The context menu gives the same function to mouse users, and there explicit commands suit better than a toggle, so it has one item to show and one to hide. The menu is owned by the form and attached with SetPopupMenu. If the selection is empty or already in the requested state, ShowSelectedRows returns false and nothing is repainted. The two captions are written directly in Russian. If the program keeps a translation table for such texts, I still have to check whether they need entries there.

Nothing in the class declaration changes, so the animation window, which calls DrawVectors and AddVectorFromDrop, needs no adjustment. The description at the top of the file should mention the new commands, because it is where a reader learns how the list behaves.

A test should select two of three rows, one of them hidden, and call lvVectorsKeyDown with ui::VK_SPACE. It should expect both selected vectors to be visible and ticked, the third to be untouched and the key to be 0. A second call should hide the two selected vectors. With nothing selected, the key should come back as 32 and no visibility should change. Running the menu items through Click() would cover the show and hide commands, including a repeated command that finds nothing to do.

@@ -4,7 +4,8 @@
  * its row. Vectors come in through AddVectorFromDrop, called directly or at the end of the pick
  * path, where a menu command sets TypeIndex, the window goes into single-point mode and the picked
  * element comes back to FromImagePointPicked. The window's VectorScales are shared with the scale
- * dialog, and fUpdating mutes the list's change events while the code itself alters rows.
+ * dialog, and fUpdating mutes the list's change events while the code itself alters rows. Space
+ * and the list's context menu show or hide the selected rows together, with one repaint.
  */
 #include "cad/windows/CadVectorForm.h"
 
@@ -60,6 +61,29 @@
   if (SetColour) Vector.SetColor(VectorTypeColour(Type));
   return true;
 }
+
+namespace {
+
+// Shows or hides the vectors of the selected rows and sets their check marks to match. Updating is
+// the form's muting flag, set meanwhile and then put back. Returns whether any vector changed, so
+// callers repaint only when needed.
+bool ShowSelectedRows(ui::TListView& List, bool Visible, bool& Updating) {
+  const bool updating = Updating;
+  Updating = true;
+  bool changed = false;
+  for (int i = 0; i < List.ItemCount(); ++i) {
+    ui::TListItem* it = List.Items(i);
+    auto* v = static_cast<TAnimationVector*>(it->Data);
+    if (!v || !it->Selected() || v->Visible() == Visible) continue;
+    v->SetVisible(Visible);
+    it->SetChecked(Visible);
+    changed = true;
+  }
+  Updating = updating;
+  return changed;
+}
+
+}  // namespace
 
 TCadVectorForm::TCadVectorForm(TCadAnimationWindow* Owner) : ui::TForm(Owner), fWindow(Owner) {
   SetName("CadVectorForm");
@@ -106,8 +130,17 @@
     for (int i = 0; i < lvVectors->ItemCount(); ++i)
       if (lvVectors->Items(i)->QtItem() == Q) lvVectorsChange(lvVectors->Items(i));
   });
-  lvVectors->OnKeyDown = [this](TObject*, uint16_t& Key, ui::TShiftState) { lvVectorsKeyDown(Key); };
+  // Space with a modifier held stays with the list itself.
+  lvVectors->OnKeyDown = [this](TObject*, uint16_t& Key, ui::TShiftState Shift) {
+    if (Key != ui::VK_SPACE || Shift == ui::TShiftState{}) lvVectorsKeyDown(Key);
+  };
   lvVectors->OnDblClick = [this](TObject*) { lvVectorsDblClick(); };
+  auto* listMenu = new ui::TPopupMenu(this);
+  for (bool visible : {true, false})
+    listMenu->Items()->AddItem(visible ? "Показать" : "Скрыть", [this, visible](TObject*) {
+      if (ShowSelectedRows(*lvVectors, visible, fUpdating)) fWindow->FormPaint();
+    });
+  lvVectors->SetPopupMenu(listMenu);
 
   PopupMenu1 = new ui::TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
@@ -262,6 +295,14 @@
 }
 
 void TCadVectorForm::lvVectorsKeyDown(uint16_t& Key) {
+  if (Key == ui::VK_SPACE && lvVectors->SelCount() > 0) {
+    // Swallowed, or the tree would go on to flip the current row by itself.
+    Key = 0;
+    // Hides the selection only when showing it changes nothing, that is when it is visible already.
+    if (ShowSelectedRows(*lvVectors, true, fUpdating) || ShowSelectedRows(*lvVectors, false, fUpdating))
+      fWindow->FormPaint();
+    return;
+  }
   if (Key != ui::VK_DELETE) return;
   // Runs from the end so that a deletion does not shift rows still to be visited: with rows 1 and
   // 3 selected, 3 goes first and 1 keeps its index.
